A page can fetch a catalogue text with `word`, but a pattern arrives with its "%1" and "%2" still in it, so each script has to substitute values itself. Plain replacement goes wrong when a value contains "%2", and it ignores the document's decimal sign. Please add `fillWord(name, language, values)` to the module and `fillWord(name, values)` to Document. The Document call should use the document's language and write numbers with its decimal sign. `values` is an array or a single value; a place without a value keeps its mark, and an unknown name gives "".

The module gives a page one way to reach the catalogue, the registered name `word`. `Word` looks the name up and returns the text of that entry in the language asked for, or an empty string when there is no such entry. For a plain caption that is all a page needs. For a pattern it is only half of the job, because the returned text still holds its "%1" and the page has nothing in the module to complete it with.

Patterns are common in the catalogue. `PlanItem` is "%1 (%2 channels)" in English, and `CsvOutsideBand` has three places. On the C++ side `Fill` completes them, and its header states that a value goes in as it is, so that a "%2" inside a value is not taken for a place. That guarantee stops at the module's border today, and a script has to reproduce it by hand.

The obvious script is a chain of replacements, and it has a real flaw. Take `word("PlanItem", "en")` with the name "Club %2" and the count 16. Replacing "%1" first gives "Club %2 (%2 channels)", and replacing the first "%2" next gives "Club 16 (%2 channels)". With the new call, `fillWord("PlanItem", "en", ["Club %2", 16])` goes through `Fill` and gives "Club %2 (16 channels)". File names and plan names come from users, so a percent sign in them is ordinary input.

The second gap is the decimal sign. A `WebDocument` carries a language and a decimal sign, and `locale()` returns both. JavaScript's `String()` always writes a point, so a script that puts 446.1 into a message shows "446.1" even when the user chose a comma. I want the document's own call to take care of that, because the document is where the choice is kept.

So I plan two entry points over one helper. The module function takes the language as a code, as `word` does, and writes numbers with a point. The document's function takes no language and passes `document.locale()`. `FillPlaces` does the work for both, so the rules for missing values and unknown names cannot differ between them.

I considered extending `word` with a third argument and decided against it. Existing scripts call it with two arguments, and some may rely on receiving the raw pattern. A separate name leaves the registration of `word` as it is. I also considered a method on `WebDocument`, but embind accepts a free function whose first parameter is the class, and that serves the page equally well without touching the class declaration. The comment on `BindDocument` says that the names tie to methods of `WebDocument`, so it has to mention this one exception.

`Fill` takes a `std::initializer_list`, whose length is fixed when the code is compiled, while the page's array can have any length. Instead of a switch over lengths, I always pass nine texts, for "%1" to "%9". A place for which the page gave nothing receives its own mark as its value. Since `Fill` does not look at a value for further places, that mark comes out unchanged. The patterns I know of go no further than "%3", so nine is ample, although a quick look through the whole word list is still worthwhile.

Leaving the mark visible is deliberate. With `fillWord("PlanItem", "en", ["Airband"])` the page shows "Airband (%2 channels)", which points straight at the forgotten value. An empty text there would read "Airband ( channels)", which looks like a fault in the wording. Undefined and null both count as missing. Reading past the end of a JavaScript array gives undefined, so short arrays need no separate length check.

Many patterns have a single place, so a bare value is accepted besides an array. The distinction matters for strings in particular: indexing a JavaScript string gives its characters, so treating "radio.csv" as a list would put only "r" into "%1". The helper therefore tests `isArray()` and wraps anything else in a one-element list before it reads any position.

Each value is passed through JavaScript's `String()` before it becomes a `std::string`, because embind refuses to convert a number directly to that type. Only when the original value is a number do I replace the point with the locale's sign. A string keeps its points, since "radio.csv" must not turn into "radio,csv". For a document with a comma, 446.1 becomes "446,1", while the string "446.1" stays exactly as the page wrote it. A page that wants a fixed number of digits can therefore still format the number itself and pass text.

An unknown name gives an empty string, the same answer `Word` gives, so a misspelt pattern behaves like a misspelt caption. The helper returns before it looks at the values in that case. The language code goes through `LanguageOf`, which treats anything but "zh" as English. A pattern without places should simply come back as its text, and extra values should be ignored, which follows from how `Fill` is described.

The additions need few headers: `std::replace`, `std::array` and `std::size_t` from the standard library, `DisplayLocale` from the image layer, and embind's `val`, which I include directly since this file uses it by name. The comment on `Word` should also say that a pattern is returned with its marks, so that whoever reads it finds the filling function.

A test on the Node side should pin down the "Club %2" case, a short array that keeps its "%2", a bare string of several characters, and an unknown name. For the document it should set the decimal sign to a comma and pass 446.1 once as a number and once as a string, expecting a comma only in the first. Switching the document's language to "zh" and asking for `PlanItem` again would show that the language follows the document. It is also worth checking that `word("PlanItem", "en")` still returns the raw pattern.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the module shows JavaScript: the Document and CloneRun classes and the catalogue's words.
+// What the module shows JavaScript: the Document and CloneRun classes and the catalogue's words,
+// as they stand or with values put into their places.
 // Their methods take and give plain values (numbers, strings, arrays, objects, Uint8Array).
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "image/catalogue.h"
+#include "image/display_locale.h"
 #include "image/texts.h"
 #include "web/module/js_values.h"
 #include "web/module/web_clone_run.h"
@@ -13,7 +21,8 @@
 namespace {
 
 // A word of the catalogue by its name ("Undo", "FrequencyOutOfRange"), in a language; "" for a
-// name the catalogue does not hold. The page takes every caption it shows from here.
+// name the catalogue does not hold. A pattern comes with its "%1" as it stands; FilledWord below
+// gives it with values in its places. The page takes every caption it shows from these.
 std::string Word(const std::string& name, const std::string& language) {
     // WordNamed's result can be empty, so it is tested before it is dereferenced on the next line.
     // A misspelt caption name therefore gives the page an empty text instead of undefined
@@ -25,9 +34,63 @@
     return word ? std::string(Text(*word, LanguageOf(language))) : std::string();
 }
 
+// One value of the page as the text a pattern shows: a number with the decimal sign given,
+// anything else as JavaScript's String() writes it.
+std::string ValueText(const val& value, char decimal) {
+    // embind refuses to convert a number to std::string, so every value goes through String().
+    auto text = val::global("String")(value).as<std::string>();
+    if (value.isNumber()) {
+        // String() always writes a point. Only numbers are changed: the point of a text may
+        // belong to a file's name.
+        std::replace(text.begin(), text.end(), '.', decimal);
+    }
+    return text;
+}
+
+// A pattern of the catalogue with the page's values in its places "%1" to "%9"; "" for a name the
+// catalogue does not hold, as Word gives it. values is an array, or the value itself for a pattern
+// with one place.
+std::string FillPlaces(const std::string& name, const DisplayLocale& locale, const val& values) {
+    const auto word = WordNamed(name);
+    if (!word) {
+        return std::string();
+    }
+    // A lone value becomes a list of one. Without this a string would be read by its characters,
+    // and only the first of them would reach "%1".
+    val list = values;
+    if (!values.isArray()) {
+        list = val::array();
+        list.set(0, values);
+    }
+    // Fill takes a list whose length is fixed here, so all nine places always get a text. A place
+    // the page gave nothing for gets its own mark: Fill puts a value in as it is, so the mark
+    // stays to be seen. Reading past the end of the array gives undefined.
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const val value = list[i];
+        const bool missing = value.isUndefined() || value.isNull();
+        texts[i] = missing ? "%" + std::to_string(i + 1) : ValueText(value, locale.decimal);
+    }
+    return Fill(*word, locale.language,
+                {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                 texts[8]});
+}
+
+// The module's fillWord: the language arrives as a code, as for Word, and numbers have a point.
+std::string FilledWord(const std::string& name, const std::string& language, const val& values) {
+    return FillPlaces(name, DisplayLocale{LanguageOf(language), '.'}, values);
+}
+
+// The document's fillWord: its own language, and numbers with the decimal sign chosen for it.
+std::string DocumentFilledWord(const WebDocument& document, const std::string& name,
+                               const val& values) {
+    return FillPlaces(name, document.locale(), values);
+}
+
 using emscripten::class_;
 
-// Ties the JavaScript names of the document to the methods of WebDocument. The quoted names are
+// Ties the JavaScript names of the document to the methods of WebDocument, and fillWord to
+// DocumentFilledWord above, which takes the document as an argument. The quoted names are
 // what the page's scripts use: renaming a C++ method here leaves the page as it is, while changing
 // a quoted name breaks each script that uses the old one.
 void BindDocument() {
@@ -36,7 +99,8 @@
     // through chooseModel, which can be refused and gives an outcome back. A function needs
     // parentheses, so channelCount is read as a plain value while rows() is a call that builds a
     // new array. The object lives in the module's memory, and the page releases it with embind's
-    // delete().
+    // delete(). fillWord is bound to a free function: embind hands it the document as the first
+    // argument, and the page calls it like any method, with the name and the values.
     class_<WebDocument>("Document")
         .constructor<>()
         .property("language", &WebDocument::language, &WebDocument::setLanguage)
@@ -54,6 +118,7 @@
         .function("markSaved", &WebDocument::markSaved)
         .function("title", &WebDocument::title)
         .function("question", &WebDocument::question)
+        .function("fillWord", &DocumentFilledWord)
         .function("headers", &WebDocument::headers)
         .function("row", &WebDocument::row)
         .function("rows", &WebDocument::rows)
@@ -126,6 +191,9 @@
 // test.
 EMSCRIPTEN_BINDINGS(velquor) {
     emscripten::function("word", &Word);
+    // For a page that has no document at hand; a Document has a fillWord of its own, which needs
+    // no language.
+    emscripten::function("fillWord", &FilledWord);
     // Constants are taken once, at registration, and the page reads them as values without a call.
     // They are wrapped in std::string so that they reach JavaScript as strings.
     emscripten::constant("version", std::string(VersionText));
